When the window probe finds that the window's style sheet does not match the installed skin file, it prints one sentence whatever the cause. Someone reading a failed package run cannot tell a skin file that did not open from a window without a style sheet, or from one whose text differs. The failure should name which of these happened and, for differing text, where the two first part. What passes and what fails must stay as it is.

The style sheet check is a single condition with three parts joined by `||`: the skin file does not open, the window's style sheet is empty, or the style sheet differs from the file's text. Whichever part is true, the same message goes into `failures`, namely "the window's style sheet is not " followed by the file name. These causes point to different faults. A file that does not open suggests a wrong `VELLORAN_PROBE_DATADIR` or an incomplete install, an empty style sheet suggests that the program did not find its data, and differing text suggests that it loaded another copy. The probe knows which one it met at the moment it fails, and then discards that knowledge.

I want the check in a small function that takes the style sheet and the file path and returns the failure text, or an empty string when the two match. Extending the `else if` in place would need three more branches inside the timer lambda, which already handles message boxes, the window search and the deadline. With a function, each cause is an early return, and the lambda only appends a non-empty result.

The order of the tests stays the same: open, then empty, then compare. This matters because an empty style sheet fails today even if the skin file is empty too, and it must go on failing. I also keep the present sentence as the start of every style sheet failure and put the cause after a colon, so anything that searches the output for that sentence still finds it. For the open failure, `QFile::errorString()` gives the system's own reason, so I need no wording of my own for missing files or permissions.

For differing text I report the line and column of the first difference, together with the length of both texts. Printing the differing text itself is tempting, but a skin file may hold very long lines, and an excerpt with line breaks would spread one failure over several lines of output. The lengths cover the case where one text is only the beginning of the other, since there the position alone would not say which of the two stops early.

Take a window with `a{}`, a newline and `b{}`, while the file has `c{}` on its second line. The present lines say only that the style sheet is not that file. The new lines add that the two differ from line 2, column 1, with 7 characters in the window and 7 in the file. If the window has `a{}` and the file has the same text plus a final newline, the position is line 1, column 4, with 3 characters against 4.

The position is counted on the decoded text, because the comparison is made on `QString` values. The deadline message for a missing window keeps its words and still takes precedence over the style sheet check. To try this out, I would point the data folder at a place without the skin file, then at a copy with one changed character, and expect status 1 with the matching cause each time. An unchanged install should still give status 0. The opening comment describes what the probe prints, so it should mention the cause as well.

@@ -4,7 +4,9 @@
 // the skin file x/o.cjs there. (The window takes its pointer and samples
 // from the same folder, as the app tests show.) It then ends the program:
 // status 0 when the check passed, else 1 with the failures on the error
-// stream. Nothing in the program knows of it.
+// stream. A style sheet failure names its cause: the skin file did not open,
+// the window has no style sheet, or the place where the two first differ.
+// Nothing in the program knows of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kDeadlineMs = 120000; // LibreOffice's presence check runs before the window shows
+
+// Says why styleSheet is not the text of the skin file; empty when it is.
+QString styleSheetFailure(const QString &styleSheet, const QString &skinPath) {
+    const QString failure = QStringLiteral("the window's style sheet is not ") + skinPath;
+    QFile skin(skinPath);
+    if (!skin.open(QIODevice::ReadOnly))
+        return failure + QStringLiteral(": the file did not open: ") + skin.errorString();
+    if (styleSheet.isEmpty())
+        return failure + QStringLiteral(": the window has no style sheet");
+    const QString expected = QString::fromUtf8(skin.readAll());
+    if (styleSheet == expected)
+        return QString();
+    int at = 0, line = 1, lineStart = 0;
+    while (at < styleSheet.size() && at < expected.size() && styleSheet.at(at) == expected.at(at))
+        if (styleSheet.at(at++) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at;
+        }
+    return failure + QStringLiteral(": they differ from line %1, column %2 "
+                                    "(%3 characters in the window, %4 in the file)")
+                         .arg(line)
+                         .arg(at - lineStart + 1)
+                         .arg(styleSheet.size())
+                         .arg(expected.size());
+}
 
 void startProbe() {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -39,12 +66,13 @@
         if (!window && started->elapsed() < kDeadlineMs)
             return;
         timer->stop();
-        QFile skin(qEnvironmentVariable("VELLORAN_PROBE_DATADIR") + QStringLiteral("/x/o.cjs"));
-        if (!window)
-            *failures << QStringLiteral("no window within the deadline");
-        else if (!skin.open(QIODevice::ReadOnly) || window->styleSheet().isEmpty() ||
-                 window->styleSheet() != QString::fromUtf8(skin.readAll()))
-            *failures << QStringLiteral("the window's style sheet is not ") + skin.fileName();
+        const QString mismatch =
+            window ? styleSheetFailure(window->styleSheet(),
+                                       qEnvironmentVariable("VELLORAN_PROBE_DATADIR") +
+                                           QStringLiteral("/x/o.cjs"))
+                   : QStringLiteral("no window within the deadline");
+        if (!mismatch.isEmpty())
+            *failures << mismatch;
         for (const QString &failure : *failures)
             std::fprintf(stderr, "window probe: FAILED: %s\n", qPrintable(failure));
         QCoreApplication::exit(failures->isEmpty() ? 0 : 1);
